Closing the window copes badly when a running show fails to end. If ending the outgoing show on its display fails with an error instead of going unanswered, the close is abandoned and only the log says so; the user should see the same message as for an unconfirmed end. When closing to the tray, one session that fails to end leaves the later ones running, and a window that could not be hidden stays on screen. The remaining sessions should still be ended and the window still minimised, with every such failure logged. Closes without failures must behave as before.

The close talks to the sessions at two points, and both treat a thrown error worse than the situation deserves. The first point is before hiding, where the outgoing show is ended on its display and the close can still be given up. The second is the closing-to-the-tray part at the end, where the three roles are ended and the window is minimised if it could not be hidden.

At the first point, the code awaits outgoingShowEndedInTime and shows endUnconfirmed in a snack bar when the result is false. That function has a second way to fail: its contract says that a failure within the bound is passed on. Such an exception skips the snack bar, leaves runClose and lands in the catch block of closeWindow, which clears the flag and logs "Failed to close window". The user has asked for a close, the window stays, and nothing in it says why. The comment above the block promises a window on screen "with the error in it", and that only holds for the false result.

At the second point, the present comment describes the weakness itself: a failure in one of these steps skips the rest, the minimising included. The three co_await lines stand in a row without any handling. If endOutgoingSession throws, endIncomingSession and endLocalSession never start, and the if (!hidden) block is never reached. This is the phase in which the close can no longer be given up sensibly, so stopping halfway is the worst outcome.

A concrete case for the tray part: all three roles run, the desktop has no tray, so hidden is false, and endOutgoingSession throws a std::runtime_error with the text "peer gone". Under the present lines, the incoming and local sessions go on, the window stays on screen unminimised, and the log gets "Failed to close window" with "peer gone". Under the new lines, the incoming and local sessions are ended, minimizeWindow is called, and then the same warning with the same error text is logged.

A concrete case for the first point: the outgoing display has the alias "Living Room", and the request to it throws "connection refused" within the bound. Today the snack bar is never called and only the warning appears. With the change, showErrorSnackBar receives endUnconfirmed("Living Room"), and the exception then continues to closeWindow, so the warning with "connection refused" is still written. When the display merely does not confirm, the result is false as before: the message is shown, runClose returns true, and nothing extra is logged.

I could swallow the exception at the first point and return false, since the user gets the message either way. That would lose the cause, because the snack bar text only names the display. WindowCloseHandler also promises that every failure is logged on "WindowWatcher". So outgoingShowEndedOrShown keeps the exception, shows the message and throws the exception again. The snack bar call stands after the catch block, so the false result and the exception share one call and one text.

For the tray part, the simplest idea is to wrap each end in its own try block and log each failure under a message of its own. That changes what is logged for a single failure, which today is always "Failed to close window". I prefer to keep that line for whoever reads the log or checks it in a test. The first failure is therefore held back and thrown again after the last step, and closeWindow logs it exactly as it does now.

Only one exception can be thrown again, so a second or third failure needs another way out. EndFailures logs those at once as "Failed to end another show while closing", together with their error text. They are failures that cannot occur today, because nothing runs after the first one, so a new message for them displaces nothing. If two roles fail, the log has two warnings, and the later failure's warning comes first, because the held one is written at the very end.

Another option is to move the minimising ahead of the session ends, which would make it independent of their failures without holding anything back. That changes the order of a close in which nothing goes wrong, and it does nothing for the incoming and local sessions. I keep the order: outgoing, incoming, local, then the minimising. The arguments stay too: true for the rescan of the first two ends, and SessionStopReason::Display for the local one.

EndFailures is a small class instead of a bare std::exception_ptr as the result of endSessionsForTray. QCoro::Task probably stores its result next to an exception_ptr of its own in a variant, and a task whose result type is the same type is likely not to compile. A named class avoids that question and also gives the rule about first and later failures one place. Its keepCurrent has to be called inside a catch block, since it relies on std::current_exception and describeCurrentException, and its comment says so.

The coroutine rules need some care. A co_await is not allowed inside a catch handler, so each handler only records the failure and the next await comes after it. Tasks whose call copies arguments into temporaries are named before they are awaited, as the project asks because of GCC 12. The new helpers take shared pointers and a QString by value, so nothing in their frames refers to an argument of the caller that has gone out of scope.

A failure of minimizeWindow itself is still caught on the spot and logged as "Failed to minimize window after hide failure", and rethrowFirst runs after that block. Both problems therefore reach the log, and neither hides the other. When no session was running, failures stays empty, rethrowFirst does nothing, and the close ends with co_return true. The closing flag is cleared in both cases, through the result on success and through the catch block in closeWindow on failure, so the next close request is accepted.

Three comments have to follow the code. The one above the session ends states the opposite of the new behaviour, the one above the display's end should include a failed end, and the one in closeWindow can say that the remaining steps have already run when the exception arrives there. The summary at the top of the file also gains a sentence on what a failing session does once the window is being put away. The std::exception_ptr handling justifies including the exception header directly.

Tests should pin down both points. For the first, let the display's end throw: expect the error message naming the alias, the window not hidden, the warning with the cause, and a second close being accepted. For the tray part, run without a tray and let each role fail in turn: expect the other two ended, minimizeWindow called once, and a single "Failed to close window" warning. One more case should let two roles fail and expect both error texts in the log. Existing checks of failing ends probably look at that warning and at the flag, which both stay, but this still has to be checked against the test files.

@@ -3,7 +3,8 @@
  * to the program's exit. The closing flag in the root window state admits one close at a time;
  * closeWindow sets it, and the result of runClose decides whether it is cleared. Questions and the
  * end of an outgoing show come first, while the window is still visible and the close can be given
- * up. Hiding, saving the geometry and then exiting or ending the sessions follow.
+ * up. Hiding, saving the geometry and then exiting or ending the sessions follow. When the close
+ * stays in the tray, a session that cannot be ended does not stop the steps after it.
  */
 #include "app/WindowCloseHandler.h"
 
@@ -21,6 +22,7 @@
 #include "gallery/session/GallerySessionEnds.h"
 #include "i18n/CurrentTexts.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +58,71 @@
     } catch (...) {
         windowLogger().warning(failed, describeCurrentException());
     }
+}
+
+// What went wrong while sessions were ended one after the other. The first failure is kept, to be
+// thrown again when the remaining steps are done, and closeWindow then logs it as the failure of the
+// close. Only one can be thrown, so the later ones are logged here.
+class EndFailures {
+public:
+    // For use inside a catch block.
+    void keepCurrent() {
+        if (first_)
+            windowLogger().warning(QStringLiteral("Failed to end another show while closing"),
+                                   describeCurrentException());
+        else
+            first_ = std::current_exception();
+    }
+
+    // Nothing when no session failed to end.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Ends the three roles for a close that stays in the tray. Each is tried whatever became of the one
+// before it, so that one unreachable peer does not leave the other shows running.
+QCoro::Task<EndFailures> endSessionsForTray(std::shared_ptr<GallerySessionEnds> ends) {
+    EndFailures failures;
+    try {
+        co_await ends->endOutgoingSession(true);
+    } catch (...) {
+        failures.keepCurrent();
+    }
+    try {
+        co_await ends->endIncomingSession(true);
+    } catch (...) {
+        failures.keepCurrent();
+    }
+    try {
+        co_await ends->endLocalSession(SessionStopReason::Display);
+    } catch (...) {
+        failures.keepCurrent();
+    }
+    co_return failures;
+}
+
+// True when the display confirmed the end of the outgoing show; otherwise the window shows the error.
+// A failure is shown in the same way and then passed on, so that closeWindow logs its cause.
+QCoro::Task<bool> outgoingShowEndedOrShown(std::shared_ptr<const WindowCloseHandler::Dependencies> in,
+                                           QString displayAlias) {
+    bool ended = false;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> end = outgoingShowEndedInTime(in->sessions, in->clock);
+        ended = co_await std::move(end);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!ended)
+        in->navigator->showErrorSnackBar(currentTexts().slideshow().endUnconfirmed(displayAlias));
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return ended;
 }
 
 // The close once its flag is set; true when the close is over (the flag to be cleared), false when the
@@ -78,15 +145,12 @@
             co_return true;
     }
 
-    // This comes before hiding, so that an unconfirmed end leaves the window on screen with the
-    // error in it.
+    // This comes before hiding, so that an unconfirmed or failed end leaves the window on screen with
+    // the error in it.
     if (sessions.outgoing()) {
-        QCoro::Task<bool> end = outgoingShowEndedInTime(in->sessions, in->clock);
-        if (!co_await std::move(end)) {
-            in->navigator->showErrorSnackBar(
-                currentTexts().slideshow().endUnconfirmed(*sessions.outgoingDisplayAlias));
+        QCoro::Task<bool> end = outgoingShowEndedOrShown(in, *sessions.outgoingDisplayAlias);
+        if (!co_await std::move(end))
             co_return true;
-        }
     }
 
     bool hidden = false;
@@ -116,12 +180,12 @@
         co_return window && window->isWindowVisible();
     }
 
-    // Reached only when closing to the tray. A failure in one of these steps skips the rest, the
-    // minimising included, and is logged by closeWindow.
+    // Reached only when closing to the tray. A session that could not be ended must not keep the
+    // window on screen, so its failure is held back until the minimising below is done.
+    EndFailures failures;
     if (sessions.any()) {
-        co_await in->sessions->endOutgoingSession(true);
-        co_await in->sessions->endIncomingSession(true);
-        co_await in->sessions->endLocalSession(SessionStopReason::Display);
+        QCoro::Task<EndFailures> ends = endSessionsForTray(in->sessions);
+        failures = co_await std::move(ends);
     }
 
     // Covers both a hide that threw and one that was not tried for want of a tray.
@@ -133,6 +197,9 @@
                                    describeCurrentException());
         }
     }
+
+    // Nothing is left to do for this close; closeWindow logs the failure and clears the flag.
+    failures.rethrowFirst();
     co_return true;
 }
 
@@ -150,7 +217,8 @@
         if (co_await std::move(close))
             windowState->setClosing(false);
     } catch (...) {
-        // Without this, one failed close would block every later one.
+        // Without this, one failed close would block every later one. When a session could not be
+        // ended on the way to the tray, the steps after it have already run by now.
         windowState->setClosing(false);
         windowLogger().warning(QStringLiteral("Failed to close window"), describeCurrentException());
     }
